Choosing a stroke's start code and first seed happens in one long body in `ChooseStart`. It filters the presses that land on the region, collects the candidate thresholds, and ranks the candidates, all with shared local variables. The ranking lives in two loose variables, and bare numbers such as 1000, 1e9 and 1e8 carry meaning that nothing explains. That makes the rules hard to read and risky to adjust. Please restructure it so that gathering presses, collecting thresholds and comparing candidates can each be read separately, and the special numbers explain themselves. Every stroke must keep the code and seed it gets today.

`ChooseStart` decides two things for a stroke: which of the four start codes to use, and which pixel of the first region becomes the seed. The body mixes several jobs. It marks the region's pixels, finds the deepest one, keeps the sampled presses that land on the region, adds the press at `start`, builds a map of thresholds for each code, and sweeps that map while it tracks the best candidate. Each job is short, but a reader has to hold all of them at once to check any one of them.

The numbers are the second difficulty. The press at `start` gets the weight 1000, and nothing at that spot says why. `headEnd` and `tailStart` begin at -1e9 and 1e9, and a later line tests `tailStart > 1e8` to find out whether any tail press was met. That test works only because every real coordinate is far smaller than 1e8, so the two literals depend on each other without saying so.

The ranking is the third. `bestScore` and `bestMargin` are declared apart from `best`, compared in one compound condition and then assigned one by one. Whoever adds a criterion later has to keep the declarations, the condition and the assignments in step. The rule itself is simple: the higher score wins, and on equal scores the wider margin wins.

I want to separate these concerns without touching the algorithm. The sweep is sound: it visits the thresholds in rising order and moves each press to the passing side once. Replacing it with a direct evaluation of every seed would be shorter to explain, but it would repeat the work over all presses for each threshold. So the sweep stays in `ChooseStart`, and only what surrounds it moves into helpers.

Gathering the presses becomes `PressesOn`, which takes the region's pixels, the median and `start`. It owns the `inRegion` table, because nothing else needs it, and applies the same `RoundHalfEven`, `Inside` and `Index` check before it keeps a sample. It appends the start press last, without the region check, just as happens now. The weight becomes `kStartWeight`, with a comment that this press must pass.

Collecting the thresholds becomes `SeedsByThreshold`. For one code it returns the map from each value of `ForwardCoordinate` to the deepest pixel that has it, and it skips pixels shallower than `minDepth`. When two pixels at the same threshold are equally deep, the first in `pixels` has to remain, so the strict `>` on depth must be kept. I leave the computation of `deepest` and `minDepth` in `ChooseStart`, because they are the same for all four codes and need to be worked out only once.

For the ranking I introduce a small `Rating` with a score, a margin and a `Beats` member. Its defaults are a score of -1 and a margin of 0, the values the loose variables start with, so the first candidate with a non-negative score still replaces the empty one. `Beats` must be strict in both comparisons. If it accepted equality, a later code or threshold would displace an earlier one of the same quality, and the data set would change.

Returning a best candidate per code and then comparing the four winners is another possibility. It would give the same choice, because the comparison is strict in both stages, but it needs one more result type and a second comparison. A single running `bestRating` next to `best` expresses the rule with less machinery.

For the missing tail I use `kNoPress`, defined as infinity, in place of both literals. `tailStart` begins at `kNoPress` and `headEnd` at its negative. A press has a finite coordinate, so `tailStart == kNoPress` holds exactly when no tail press was met. Then the last key of `seedAt` stands in for the tail as before, and if the map is empty the sweep has nothing to visit. No infinite margin can therefore reach a comparison, since `PressesOn` always supplies the start press and `headEnd` becomes finite too. This needs the `<limits>` header.

Take a horizontal stroke whose region spans x from 95 to 185 and y from 190 to 210. The start press is at (100, 200), the head presses lie from x 100 to 112 with a total weight of 28, and the tail presses lie from x 140 to 180 with a total weight of 29. Under code 1 the threshold 126 passes the whole head and fails the whole tail, which scores 1000 + 28 + 29 = 1057. Its margin is the smaller of 126 - 112 and 140 - 126, which is 14 either way. The other codes cannot part these presses and reach at most 1028. The present body picks code 1 with a seed at x 126, and the restructured one computes the same rating and the same choice.

The second case worth working through has no tail on the region. Let the region end at x 125 with the same head presses. Today `tailStart` is still 1e9 after the presses are read, so it becomes 125; with `kNoPress` it is still infinite at that point and becomes 125 as well. The score is 1028 for every threshold of code 1 from 112 upwards. Thresholds 118 and 119 both have a margin of 6, and the strict comparison keeps 118 because it comes first. The vertical codes 2 and 4 reach the same score but a margin of only 5, and code 3 reaches 2, so the choice is code 1 with a seed at x 118 under both versions.

The planner calls `StartPress` and then passes its result to `ChooseStart` with the same pixels and depths. The signatures and the returned `StartChoice` stay as they are, so that call needs no attention. The helpers belong in the unnamed namespace beside `Sample`, since they mean nothing outside this choice.

A test should pin down behaviour through `ChooseStart` rather than through the helpers. The two strokes above are good cases: the first fixes the widest-margin rule, and the second fixes both the far-edge fallback and the tie that goes to the earlier threshold. A region with two equally deep pixels at the winning threshold would also guard the choice of the first one. Comparing the planner's records for a set of kanji before and after would be a sensible further check, and they should be identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "databuilder/PlanSteps.h"
@@ -39,6 +40,53 @@
     return out;
 }
 
+// Where the tail starts along a code's direction while no press of it has
+// been met; negated, where the head ends.
+constexpr double kNoPress = std::numeric_limits<double>::infinity();
+
+// The weight of the press where the stroke begins: far above that of any
+// press along the median, since this one must pass.
+constexpr int kStartWeight = 1000;
+
+// The presses that judge the seeds of the region `pixels`: the samples along
+// `median` that land on it, and the press at `start`.
+std::vector<Sample> PressesOn(const std::vector<int>& pixels, const std::vector<Point>& median, RegionSeed start) {
+    std::vector<char> inRegion(kPixels, 0);
+    for (int p : pixels) inRegion[std::size_t(p)] = 1;
+    std::vector<Sample> out;
+    for (const Sample& s : PressSamples(median)) {
+        const long x = RoundHalfEven(s.x), y = RoundHalfEven(s.y);
+        if (Inside(int(x), int(y)) && inRegion[std::size_t(Index(int(x), int(y)))]) out.push_back(s);
+    }
+    out.push_back({double(start.X), double(start.Y), kStartWeight, true});
+    return out;
+}
+
+// The thresholds of `code`: the values of ForwardCoordinate that the region's
+// pixels at least `minDepth` deep take, with the deepest pixel at each. A
+// press passes the test of a seed when its own value is at most the seed's.
+std::map<int, int> SeedsByThreshold(int code, const std::vector<int>& pixels, const std::vector<int>& depth,
+                                    int minDepth) {
+    std::map<int, int> seedAt;
+    for (int p : pixels) {
+        if (depth[std::size_t(p)] < minDepth) continue;
+        const int f = int(ForwardCoordinate(code, p % kSize, p / kSize));
+        auto [it, added] = seedAt.try_emplace(f, p);
+        if (!added && depth[std::size_t(p)] > depth[std::size_t(it->second)]) it->second = p;
+    }
+    return seedAt;
+}
+
+// How well a seed parts the head from the tail: the weight of the presses it
+// judges rightly, then its distance from the nearer of the two.
+struct Rating {
+    long score = -1;
+    double margin = 0;
+    bool Beats(const Rating& other) const {
+        return score > other.score || (score == other.score && margin > other.margin);
+    }
+};
+
 }  // namespace
 
 RegionSeed StartPress(const std::vector<int>& pixels, const std::vector<int>& depth, Point begin) {
@@ -63,38 +111,19 @@
 // edge stands for the tail.
 StartChoice ChooseStart(const std::vector<Point>& median, const std::vector<int>& pixels,
                         const std::vector<int>& depth, RegionSeed start) {
-    std::vector<char> inRegion(kPixels, 0);
     int deepest = 0;
-    for (int p : pixels) {
-        inRegion[std::size_t(p)] = 1;
-        deepest = std::max(deepest, depth[std::size_t(p)]);
-    }
-    std::vector<Sample> samples;
-    for (const Sample& s : PressSamples(median)) {
-        const long x = RoundHalfEven(s.x), y = RoundHalfEven(s.y);
-        if (Inside(int(x), int(y)) && inRegion[std::size_t(Index(int(x), int(y)))]) samples.push_back(s);
-    }
-    samples.push_back({double(start.X), double(start.Y), 1000, true});
+    for (int p : pixels) deepest = std::max(deepest, depth[std::size_t(p)]);
+    const std::vector<Sample> samples = PressesOn(pixels, median, start);
     const int minDepth = std::min(3, deepest);
 
     StartChoice best;
-    long bestScore = -1;
-    double bestMargin = 0;
+    Rating bestRating;
     for (int code = 1; code <= 4; ++code) {
-        // Thresholds: the values of ForwardCoordinate that the region's
-        // pixels take, with the deepest pixel at each. A press passes the
-        // test of a seed when its own value is at most the seed's.
-        std::map<int, int> seedAt;
-        for (int p : pixels) {
-            if (depth[std::size_t(p)] < minDepth) continue;
-            const int f = int(ForwardCoordinate(code, p % kSize, p / kSize));
-            auto [it, added] = seedAt.try_emplace(f, p);
-            if (!added && depth[std::size_t(p)] > depth[std::size_t(it->second)]) it->second = p;
-        }
+        const std::map<int, int> seedAt = SeedsByThreshold(code, pixels, depth, minDepth);
         // The presses in order of the compared coordinate, so that the
         // thresholds are swept once: below all of them every tail press fails.
         std::vector<std::pair<double, const Sample*>> order;
-        double headEnd = -1e9, tailStart = 1e9;
+        double headEnd = -kNoPress, tailStart = kNoPress;
         long score = 0;
         for (const Sample& s : samples) {
             const double f = ForwardCoordinate(code, s.x, s.y);
@@ -104,15 +133,14 @@
             score += s.head ? 0 : s.weight;
         }
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (tailStart > 1e8 && !seedAt.empty()) tailStart = seedAt.rbegin()->first;
+        if (tailStart == kNoPress && !seedAt.empty()) tailStart = seedAt.rbegin()->first;
         std::size_t passing = 0;
         for (const auto& [t, p] : seedAt) {
             for (; passing < order.size() && order[passing].first <= t; ++passing)
                 score += order[passing].second->head ? order[passing].second->weight : -order[passing].second->weight;
-            const double margin = std::min(t - headEnd, tailStart - t);
-            if (score > bestScore || (score == bestScore && margin > bestMargin)) {
-                bestScore = score;
-                bestMargin = margin;
+            const Rating rating{score, std::min(t - headEnd, tailStart - t)};
+            if (rating.Beats(bestRating)) {
+                bestRating = rating;
                 best = {code, p};
             }
         }
